The scripts that drive the certificate selection dialog in these tests do not fail cleanly when the dialog is not as expected. The list lookup promises an exception for a wrongly typed control, but it dereferences a null pointer instead. Several tests that expect -1 also pass if the script never ran or left the dialog open, and the empty-offer test passes even if its OK click is refused. A missing or wrongly typed control should be an ordinary test failure, and the tests that run dialogs should confirm that the expected dialogs ran and were closed by their scripts.

I start with the helper `List`. Its comment says that the cast to a reference throws `std::bad_cast` when the control is not a `TListBox`. The code does something else: it casts to `TListBox*` and dereferences the result. A pointer cast that fails gives null and throws nothing, so the comment describes a protection that does not exist.

A concrete input shows the effect. The list has id 22481, the value of `VeskX509Select::kListId`. Suppose the control with that id is a button, or is absent altogether. `GetControl` then returns a pointer of another type or null, the cast yields null, and `GetCount` or `GetString` runs on a null object. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The neighbouring lookups share the weakness. `ShowEnabled` calls `IsWindowEnabled` directly on whatever `GetControl` returns, and the listing test does the same for the A3 button. `GetControl` is declared to return null for an unknown id, so both need the same care as the list.

The smallest repair would make the code match its comment by casting to a reference. I do not want that, for two reasons. A reference cast needs an object to start from, so a missing control would still mean dereferencing null. Moreover, the exception would leave a script while the modal dialog is still running, and it would have to unwind through the presenter and the dialog's own run. Whether those restore their state on that path would have to be checked, and the tests have no need to depend on it.

Instead I let one lookup, `FindControl`, record a failure with `ADD_FAILURE` and return null. For the wrongly typed list above, the test then reports that control 22481 of template 22480 is missing or of another kind. The callers built on it return a harmless value: no texts, row -1, or not enabled. The script carries on to its closing click, and the test is already marked as failed, so a harmless value cannot hide the problem. This matters for `EXPECT_FALSE(ShowEnabled(d))`, which a missing button would otherwise satisfy.

The viewer script has the related case. It uses `dynamic_cast<VeskCertificateDlg&>(d)`, which really does throw if the second script meets some other dialog. A pointer cast followed by `ASSERT_NE` says the same thing without sending an exception through two nested dialogs. If the assertion returns early, the dialog is left open, and the headless presenter then cancels it and reports it, so the run does not hang.

The second half of the problem is quieter. Several tests expect `ExecuteSel` to return -1 because the script clicks Cancel, but -1 is also the answer in cases where the script did nothing useful. `TDialog::Execute` returns -1 when the template does not exist, and the presenter cancels a dialog that a script leaves open.

`ShowFollowsTheListSelection` is the clearest example. All of its checks on the Show button are inside the script. If the dialog could not be created from its template, `ExecuteSel` would probably return -1, the script would stay in the queue, and the test would pass without evaluating a single check on the button. With a check on the recorded dialogs, the list of template ids would be empty where one 22480 is expected, and the test would fail.

The file already looks at `Unanswered` in a few tests, and one comment there says this proves that every queued script was taken by a dialog. It does not prove that. `Unanswered` reports questions and dialogs that found no scripted answer, or dialogs whose operator left them open. A script that no dialog ever took produces no entry. The records from `Dialogs` supply the missing half, because they name each dialog that ran and say whether a script was queued for it.

So I want one helper, `ExpectScriptedDialogs`, that compares the recorded template ids with an expected list, checks `Scripted` on each record, and keeps the check that `Unanswered` is empty. The ids are in closing order, which the viewer test already relies on: its first record is the viewer, although the selection dialog opened first. For that test the expected list is the viewer's template followed by the selection's, which retains the former size and template checks and adds the second id. For the A3 button, the import form closes before the selection dialog, so `kA3Template` comes first.

Several tests run more than one dialog inside a loop. I could clear the presenter's records after each pass, but that would rest on exactly which records `ClearRecords` forgets. Checking once after the loop is simpler: three selection dialogs for the three captions, one per entry of `rows` in the table of answers, and two for the empty and null offers. Using the table's size there means that a row added later is counted without further attention.

The empty-offer test has one more hole. It clicks OK, ignores the result, and then records whether the dialog is still open. If the click were refused, for instance because the button was disabled, the dialog would also be open and `stayedOpen` would be true. The test would then claim something about OK that it never exercised. `Click` returns false in that situation, so I expect it to return true. The selection dialog is documented to handle OK with nothing offered by staying open, so the button should take the click.

In the selection test I also check the selected row after each `SelectItem`. This ties the state of Show to the row that is actually selected: -1 when Show is off and 1 when it is on. I do not check the value that `SelectItem` returns for -1, because its description says that an out-of-range index gives false and leaves open whether -1 counts as one. The row itself is the fact that matters.

For the A3 button, the present script reads only the first text before the click. Reading the whole list there also confirms that the single offered certificate is the only entry, which follows from `m_offered` holding just `m_other`. The expected vectors before and after the click stay as they are. The change concerns the tests alone, and the dialogs they exercise need no adjustment. What remains to confirm when the tests run is that each recorded list matches the closing order I have described.

@@ -37,10 +37,52 @@
     return stack;
   }
 
-  // The cast to a reference throws std::bad_cast if the control is not a TListBox, failing the
-  // test instead of using a wrongly typed control.
-  static TListBox& List(TDialog& d) { return *dynamic_cast<TListBox*>(d.GetControl(VeskX509Select::kListId)); }
-  static bool ShowEnabled(TDialog& d) { return d.GetControl(VeskX509Select::kShowId)->IsWindowEnabled(); }
+  // The dialog's control with the id, as a T. A control that is missing or of another kind fails
+  // the test and gives null, so a script neither works through a null pointer nor throws out of
+  // the running dialog.
+  template <class T>
+  static T* FindControl(TDialog& d, int id) {
+    T* control = dynamic_cast<T*>(d.GetControl(id));
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << id << " of template " << d.GetTemplateId()
+                    << " is missing or of another kind";
+    }
+    return control;
+  }
+
+  // The list's texts in row order; none when there is no list box (FindControl failed the test).
+  static std::vector<std::string> ListTexts(TDialog& d) {
+    std::vector<std::string> texts;
+    const TListBox* list = FindControl<TListBox>(d, VeskX509Select::kListId);
+    if (list == nullptr) return texts;
+    for (int i = 0; i < list->GetCount(); ++i) texts.push_back(list->GetString(i));
+    return texts;
+  }
+
+  // The list's selected row, -1 for none.
+  static int SelectedRow(TDialog& d) {
+    const TListBox* list = FindControl<TListBox>(d, VeskX509Select::kListId);
+    return list == nullptr ? -1 : list->GetSelIndex();
+  }
+
+  static bool ControlEnabled(TDialog& d, int id) {
+    TControl* control = FindControl<TControl>(d, id);
+    return control != nullptr && control->IsWindowEnabled();
+  }
+  static bool ShowEnabled(TDialog& d) { return ControlEnabled(d, VeskX509Select::kShowId); }
+
+  // Expects that exactly the dialogs with these templates ran so far, in the order they closed,
+  // and that each took a script which closed it. An answer of -1 alone does not tell that: a
+  // dialog that never came up, or that its script left open, answers -1 as well.
+  void ExpectScriptedDialogs(const std::vector<unsigned>& expected) {
+    std::vector<unsigned> ran;
+    for (const auto& record : m_app.Presenter().Dialogs()) {
+      ran.push_back(record.TemplateId);
+      EXPECT_TRUE(record.Scripted) << "template " << record.TemplateId;
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
+  }
 
   vesktest::HeadlessApp m_app;
 };
@@ -84,15 +126,16 @@
   // records every list entry, checks that the first row is preselected and that Show and A3 are
   // enabled, then cancels.
   m_app.Presenter().OperateDialog([&](TDialog& d) {
-    for (int i = 0; i < List(d).GetCount(); ++i) texts.push_back(List(d).GetString(i));
-    EXPECT_EQ(List(d).GetSelIndex(), 0);
+    texts = ListTexts(d);
+    EXPECT_EQ(SelectedRow(d), 0);
     EXPECT_TRUE(ShowEnabled(d));
-    EXPECT_TRUE(d.GetControl(VeskX509Select::kA3Id)->IsWindowEnabled());
+    EXPECT_TRUE(ControlEnabled(d, VeskX509Select::kA3Id));
     d.Click(IDCANCEL);
   });
   VeskX509Select dialog(nullptr, &m_security, VeskDate::Brazilian, offered.get(), nullptr, nullptr);
   // Cancel makes ExecuteSel return -1.
   EXPECT_EQ(dialog.ExecuteSel(), -1);
+  ExpectScriptedDialogs({VeskX509Select::kTemplate});
   const std::vector<std::string> expected = {"Maria Silva", "Org B", "Unit C", "", "Jos\xC3\xA9",
                                              std::string(VeskX509Select::kMaxEntryLength, 'x')};
   EXPECT_EQ(texts, expected);
@@ -113,6 +156,8 @@
     dialog.ExecuteSel();
     EXPECT_EQ(title, caption ? std::string(caption) + " - Select Certificate" : "Select Certificate");
   }
+  // One dialog for each caption.
+  ExpectScriptedDialogs({VeskX509Select::kTemplate, VeskX509Select::kTemplate, VeskX509Select::kTemplate});
 }
 
 // Every row gets a fresh dialog on the same offered list. OK with nothing changed answers 0
@@ -145,8 +190,9 @@
     // No A3 file was read, so the dialog still hands back the caller's list pointer.
     EXPECT_EQ(dialog.GetOfferedList(), offered.get()) << "the caller's list is kept";
   }
-  // Every queued script must have been taken by a dialog.
-  EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
+  // Every queued script must have been taken by a dialog and have closed it, which tells the rows
+  // answering -1 from a dialog that was cancelled for want of an answer.
+  ExpectScriptedDialogs(std::vector<unsigned>(std::size(rows), VeskX509Select::kTemplate));
 }
 
 TEST_F(SelectDialog, ShowFollowsTheListSelection) {
@@ -155,15 +201,20 @@
   auto offered = Offer({&a, &b});
   m_app.Presenter().OperateDialog([](TDialog& d) {
     // Show is enabled only while a row is selected: index -1 turns it off and selecting row 1
-    // turns it back on.
+    // turns it back on. The selected row is checked each time, so the state of Show is known to
+    // belong to it.
     d.SelectItem(VeskX509Select::kListId, -1);
+    EXPECT_EQ(SelectedRow(d), -1);
     EXPECT_FALSE(ShowEnabled(d));
     d.SelectItem(VeskX509Select::kListId, 1);
+    EXPECT_EQ(SelectedRow(d), 1);
     EXPECT_TRUE(ShowEnabled(d));
     d.Click(IDCANCEL);
   });
   VeskX509Select dialog(nullptr, &m_security, VeskDate::Brazilian, offered.get(), nullptr, nullptr);
   EXPECT_EQ(dialog.ExecuteSel(), -1);
+  // All the checks on Show are in the script, so it must have run.
+  ExpectScriptedDialogs({VeskX509Select::kTemplate});
 }
 
 TEST_F(SelectDialog, ShowOpensTheViewerOnTheSelectedCertificateVerifiedAgainstTheAuthorities) {
@@ -184,23 +235,22 @@
     d.Click(IDCANCEL);
   });
   m_app.Presenter().OperateDialog([&](TDialog& d) {
-    auto& viewer = dynamic_cast<VeskCertificateDlg&>(d);
-    ASSERT_NE(viewer.GetCertificate(), nullptr);
-    shown = viewer.GetCertificate()->getSubjectCN();
+    // Returning here leaves the dialog open; the presenter then cancels it and reports it.
+    auto* viewer = dynamic_cast<VeskCertificateDlg*>(&d);
+    ASSERT_NE(viewer, nullptr) << "template " << d.GetTemplateId() << " is not the viewer";
+    ASSERT_NE(viewer->GetCertificate(), nullptr);
+    shown = viewer->GetCertificate()->getSubjectCN();
     // The status is kStatusValid because the authority list holds the root that issued b.example.
-    status = viewer.GetCertificate()->status;
-    EXPECT_NE(viewer.GetParentO(), nullptr);
+    status = viewer->GetCertificate()->status;
+    EXPECT_NE(viewer->GetParentO(), nullptr);
     d.Click(IDOK);
   });
   VeskX509Select dialog(nullptr, &m_security, VeskDate::Brazilian, offered.get(), authorities.get(), nullptr);
   EXPECT_EQ(dialog.ExecuteSel(), -1);
   EXPECT_EQ(shown, "b.example");
   EXPECT_EQ(status, VeskX509Certificate::kStatusValid);
-  // Two dialogs are recorded, the first being the one with the viewer's template.
-  const auto dialogs = m_app.Presenter().Dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].TemplateId, VeskCertificateDlg::kTemplate);
-  EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
+  // Two dialogs are recorded, the viewer first because it closed first.
+  ExpectScriptedDialogs({VeskCertificateDlg::kTemplate, VeskX509Select::kTemplate});
 }
 
 TEST_F(SelectDialog, WithNothingOfferedOkKeepsTheDialogOpenAndShowIsOff) {
@@ -210,10 +260,11 @@
   for (STACK_OF(X509)* offered : {empty.get(), static_cast<STACK_OF(X509)*>(nullptr)}) {
     bool stayedOpen = false;
     m_app.Presenter().OperateDialog([&](TDialog& d) {
-      EXPECT_EQ(List(d).GetCount(), 0);
+      EXPECT_EQ(ListTexts(d), std::vector<std::string>{});
       EXPECT_FALSE(ShowEnabled(d));
       EXPECT_FALSE(d.Click(VeskX509Select::kShowId)) << "a disabled button takes no click";
-      d.Click(IDOK);
+      // A refused click would leave the dialog open too, so OK must have taken it.
+      EXPECT_TRUE(d.Click(IDOK)) << "OK takes the click and the dialog declines to close";
       stayedOpen = !d.IsModalEnded();
       d.Click(IDCANCEL);
     });
@@ -223,6 +274,8 @@
     // With nothing chosen, the chosen index stays -1.
     EXPECT_EQ(dialog.GetChosenIndex(), -1);
   }
+  // One dialog for the empty stack and one for the null pointer.
+  ExpectScriptedDialogs({VeskX509Select::kTemplate, VeskX509Select::kTemplate});
 }
 
 // Members are built in declaration order, so m_root precedes the certificates it issues and m_dir
@@ -312,9 +365,9 @@
   // the click returns. Afterwards the list shows only the file's user certificate, which OK then
   // answers as index 0.
   m_app.Presenter().OperateDialog([&](TDialog& d) {
-    before = {List(d).GetString(0)};
+    before = ListTexts(d);
     EXPECT_TRUE(d.Click(VeskX509Select::kA3Id));
-    for (int i = 0; i < List(d).GetCount(); ++i) after.push_back(List(d).GetString(i));
+    after = ListTexts(d);
     EXPECT_TRUE(ShowEnabled(d));
     d.Click(IDOK);
   });
@@ -334,7 +387,8 @@
   EXPECT_EQ(dialog.GetA3Count(), 2);
   crypto::EvpPkeyPtr key(dialog.TakeA3Key());
   EXPECT_NE(key, nullptr);
-  EXPECT_TRUE(m_app.Presenter().Unanswered().empty());
+  // The import form closed first, within the click on A3.
+  ExpectScriptedDialogs({VeskImportCertificates::kA3Template, VeskX509Select::kTemplate});
 }
 
 }  // namespace
